The list-file parsing tests do redundant work. The test for skipped groups rebuilds the same well-formed second group for every case, and the helper that joins lines into a group copies its whole input on each call. Cut this repeated copying, keeping every case and check.

The case loop in `GroupsThatDoNotParseAreSkipped` is where this test repeats its work. Each turn copies `good` into `lines` and replaces one line, which is necessary because that line differs per case. It then copies `good` again into `second`, sets the same id, object id and start date as in the turn before, and formats the result. None of that depends on `c`. On top of this, the `group` lambda takes its vector by value, so both calls copy every string once more, although the body only reads the lines. That makes four vector copies per case where one is enough.

I prepare `second` before the loop and keep its formatted text in `second_text`, so each case formats only its own group and appends the finished text. `group` takes a const reference, which suits a body that only iterates. The round-trip test has an identical lambda, and I change it the same way so that the two do not drift apart. Moving the lambda to a shared function would also work, but it is a larger rearrangement that saves no further copying. I also leave the per-case copy of `good` alone: modifying one vector and restoring it afterwards would make the cases depend on each other.

The bytes given to `move_reservation_list_parse` have to stay the same. For the over-long line, `lines[1]` is `MOVE_RESERVATION_LINE_MAX + 1` characters, that is 1025 bytes. Today that string is copied into the lambda's parameter before it is appended to `out`; with the reference it is read in place. For the negative res choice, `lines[15]` is "-1", and the text is still that group followed by the "id-2" group. Both cases still expect one parsed reservation. `second_text` is const, so no case can alter what the next one sees.

The existing assertions already pin down the outcome, so no new check is needed. The comment that places the case's group between two good ones is wrong, since only one good group follows it, so I correct it as its code moves. The gain is modest, because parsing itself still runs once per case.

@@ -703,7 +703,7 @@
 // The groups of the file: what is skipped, what is accepted empty.
 TEST(ReservationList, GroupsThatDoNotParseAreSkipped) {
     // Ends each line in CR LF, the last one too, so groups can be joined by plain concatenation.
-    auto group = [](std::vector<std::string> lines) {
+    auto group = [](const std::vector<std::string> &lines) {
         std::string out;
         for (const auto &l : lines) out += l + "\r\n";
         return out;
@@ -750,18 +750,20 @@
         {"a negative res choice", 15, "-1", false},
         {"an over-long line", 1, nullptr, false},
     };
+    // A good group follows the group of each case, so that alignment is checked too. It is the
+    // same for all cases, so its text is made once.
+    std::vector<std::string> second = good;
+    second[0] = "id-2";
+    second[1] = "obj-2";
+    // Later than the start of the first group, so after sorting this one is last whether or not
+    // the first was kept.
+    second[4] = "2031-01-01T00:00:00.000";
+    const std::string second_text = group(second);
     for (const auto &c : cases) {
         std::vector<std::string> lines = good;
         lines[c.line] =
             c.value != nullptr ? c.value : std::string(MOVE_RESERVATION_LINE_MAX + 1, 'x');
-        // The case's group between two good ones, so that alignment is checked too.
-        std::vector<std::string> second = good;
-        second[0] = "id-2";
-        second[1] = "obj-2";
-        // Later than the start of the first group, so after sorting this one is last whether or
-        // not the first was kept.
-        second[4] = "2031-01-01T00:00:00.000";
-        const std::string text = group(lines) + group(second);
+        const std::string text = group(lines) + second_text;
         std::vector<move_reservation> out;
         ASSERT_TRUE(move_reservation_list_parse(text.data(), text.size(), &out));
         ASSERT_EQ(out.size(), c.kept ? 2u : 1u) << c.what;
@@ -816,7 +818,7 @@
 
 // What a list file may hold reads back the same after it is written again.
 TEST(ReservationList, WritingWhatWasReadAndReadingAgainGivesTheSameList) {
-    auto group = [](std::vector<std::string> lines) {
+    auto group = [](const std::vector<std::string> &lines) {
         std::string out;
         for (const auto &l : lines) out += l + "\r\n";
         return out;
